The test for samples that are not finite numbers feeds au-host named files only, although such audio can just as well arrive on standard input from a decoder. Its exact check, that one bad sample reads as silence and is warned of once, covers positive infinity alone. Please have the test also hold this for negative infinity and not-a-number, and run its cases through a pipe as well: the single bad sample, the loud input whose gained output is clipped, and the random floats. A regression in the streamed path, or for one kind of bad value, should then be caught.

The test builds a tone file, zeroes the four bytes at frame200 to make zero.wav, then puts an infinity at the same offset to make inf.wav. The two reports must be identical, and the warning must say that 1 sample is not a finite number. That is a precise check, because a bad value that leaks into any running sum makes the report differ from the reference. It is made for one bit pattern and one way of delivering the bytes, though.

The bit pattern matters because the three kinds of non-finite float behave differently in ordinary code. A guard written as a comparison against the largest float catches positive infinity, misses negative infinity unless the magnitude is taken, and misses not-a-number because every ordered comparison with it is false. The random-bytes case at the end contains all sorts of values, but it only asks for a zero status, the right count and a report without "null". It cannot show that a not-a-number is measured as silence and not as some other finite value.

The delivery matters because a pipe cannot seek. AudioFileStream knows the number of frames in advance only where the stream can seek, so the caller probably learns the length of piped input only at its end. The interface promises the same answer either way, and this test is a natural place to hold it to that promise for float samples. The present lines pass a path to Measure in the single-sample and random cases, so a fault confined to standard input would go through them unnoticed.

For the single sample I loop over infinity, -infinity and NAN, write each into faulty.wav at frame200, and measure the file by name and then through cat. Both runs must exit with 0 and match reference.out. The expected warnings share their text and differ only in the source, which is the path in one and "standard input" in the other. A separate test for each value would repeat the tone and the reference run, so a loop with SCOPED_TRACE is cheaper and still says which value failed. The constant infinity stays outside the loop because the noise case probably uses it further down.

Take NAN as an example. Under the present lines it never reaches the exact comparison, so a program that replaced it with 1.0 but counted it correctly would pass. Under the new lines its report must equal that of the tone with a 0 at frame200, and 1.0 there would very likely change the peak figures. With positive infinity in a pipe, the present lines make no such run at all, while the new ones require exactly "au-host: warning: standard input: 1 sample is not a finite number; measured as silence" and a line feed.

The loud input is related, since its samples are finite when read and pass the largest float only once gained. The present checks look at the two clipped samples, 1.0f and -1.0f. For the pipe I compare the whole output file with the bytes already held in written, which covers those two samples and everything around them. The warning there names the output file, not the input, so I look for the part that counts 2 samples passing the largest float and leave the rest of the sentence to the run by name.

The random floats are headerless, so the piped run needs the same --raw description with "-" in place of the path. I put both runs in one loop, and each keeps the three existing checks: a zero status, the warning with notFinite in it, and no "null" in the JSON. I do not compare the two JSON texts with each other, because whether the JSON form names its input still has to be checked, and this test does not need to settle that.

No check is loosened: positive infinity by name is still compared in full, only under another file name. The cost is a handful of extra au-host runs on short inputs, which seems fair for covering the streamed path. The comment above the test speaks of one infinity, so it has to mention both signs, not-a-number and the pipe. No new header should be needed, as NAN comes from the same standard header as the INFINITY already in use.

@@ -101,7 +101,8 @@
 }
 
 // A sample that is not a finite number is measured as silence, with a warning that counts such
-// samples: a 4 s tone with one infinity reads as the tone with a 0 there. Random bytes taken as
+// samples, from a file and through a pipe alike: a 4 s tone with one infinity of either sign, or
+// one not-a-number, reads as the tone with a 0 there. Random bytes taken as
 // floats hold infinities and not-a-numbers galore, and still give a report of numbers.
 TEST_F(AuHostFile, SamplesThatAreNotFiniteAreSilenceAndCounted)
 {
@@ -109,17 +110,26 @@
   const size_t frame200 = bytes.find("data") + 8 + 200 * 4;
   std::memset(&bytes[frame200], 0, 4);
   plugin_test::WriteFile(Path("zero.wav"), bytes);
-  const float infinity = INFINITY;
-  std::memcpy(&bytes[frame200], &infinity, 4);
-  plugin_test::WriteFile(Path("inf.wav"), bytes);
-
   const Measurement reference = Measure(Quoted(Path("zero.wav")));
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const Measurement measured = Measure(Quoted(Path("inf.wav")));
-  EXPECT_EQ(measured.status, 0);
-  EXPECT_EQ(measured.out, reference.out);
-  EXPECT_EQ(measured.err,
-            "au-host: warning: " + Path("inf.wav") + ": 1 sample is not a finite number; measured as silence\n");
+
+  const float infinity = INFINITY;
+  const std::string faulty = Path("faulty.wav");
+  const std::string warning = ": 1 sample is not a finite number; measured as silence\n";
+  for (const float sample : {infinity, -infinity, NAN})
+  {
+    SCOPED_TRACE(sample);
+    std::memcpy(&bytes[frame200], &sample, 4);
+    plugin_test::WriteFile(faulty, bytes);
+    const Measurement named = Measure(Quoted(faulty));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, reference.out);
+    EXPECT_EQ(named.err, "au-host: warning: " + faulty + warning);
+    const Measurement piped = Measure("-", "cat " + Quoted(faulty) + " | ");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, reference.out);
+    EXPECT_EQ(piped.err, "au-host: warning: standard input" + warning);
+  }
 
   // Output past the largest float (a loud float input, gained) is clipped there, with a warning,
   // and so comes out at full scale.
@@ -139,6 +149,13 @@
   std::memcpy(&clipped[1], &written[writtenFrame200 + 400], 4);
   EXPECT_EQ(clipped[0], 1.0f);
   EXPECT_EQ(clipped[1], -1.0f);
+  // Through a pipe the same samples are clipped, and the same file is written.
+  const Measurement gainedPiped = Measure("- --set PreGain=20 --out " + Quoted(Path("piped.wav")),
+                                          "cat " + Quoted(Path("loud.wav")) + " | ");
+  EXPECT_EQ(gainedPiped.status, 0);
+  EXPECT_NE(gainedPiped.err.find(": 2 samples of the output passed the largest float"), std::string::npos)
+    << gainedPiped.err;
+  EXPECT_TRUE(plugin_test::ReadFile(Path("piped.wav")) == written);
 
   std::string noise(96002 * 4, '\0');  // 48001 frames: the last block ends on a part of four
   uint32_t seed = 1;
@@ -154,11 +171,15 @@
     std::memcpy(&sample, &noise[at], 4);
     notFinite += !std::isfinite(sample);
   }
-  const Measurement random = Measure(Quoted(Path("noise.raw")) + " --raw 2:32:48000:float --json");
-  EXPECT_EQ(random.status, 0) << random.err;
-  EXPECT_NE(random.err.find(": " + std::to_string(notFinite) + " samples are not finite numbers"), std::string::npos)
-    << notFinite << " expected: " << random.err;
-  EXPECT_EQ(random.out.find("null"), std::string::npos) << random.out;
+  const std::string noiseFile = Quoted(Path("noise.raw"));
+  const std::string format = " --raw 2:32:48000:float --json";
+  for (const Measurement& random : {Measure(noiseFile + format), Measure("-" + format, "cat " + noiseFile + " | ")})
+  {
+    EXPECT_EQ(random.status, 0) << random.err;
+    EXPECT_NE(random.err.find(": " + std::to_string(notFinite) + " samples are not finite numbers"), std::string::npos)
+      << notFinite << " expected: " << random.err;
+    EXPECT_EQ(random.out.find("null"), std::string::npos) << random.out;
+  }
 }
 
 // A file cut short: the frames it holds are measured, with a warning; the partial frame at the
